Focus alerts are sorted by studied share ÷ planned share, and disciplines with equal ratios should put the larger planned share first. The ratios are rounded doubles compared for exact inequality, so two disciplines neglected in the same proportion can count as different and come out with the smaller plan on top. The alert limit has the same weakness and hides it behind a small tolerance.

Make both decisions exact for the recorded times. True ties must follow the planned share, a share exactly at the limit must still raise no alert, and any real shortfall must raise one. The shares reported in the alerts stay as they are.

focusAlerts turns each discipline's studied and planned milliseconds into double shares of their totals and then makes two decisions on those doubles. The first is whether the studied share is below 0.4 × the planned share. The second is the order of the alerts, by studied share ÷ planned share, with the larger planned share first on a tie. The first decision carries kFocusMargin, because equal values can come out slightly apart. The second has no such protection: the comparator tests ratioA != ratioB directly, so the tie rule applies only when two chains of three divisions happen to round to the same double.

That does not always happen. Take a queue with 10, 30 and 60 planned minutes for disciplines A, B and C, and a week with 1, 3 and 46 studied minutes. The planned shares of A and B are 0.1 and 0.3, and their studied shares are 0.02 and 0.06. Both fall below their limits of 0.04 and 0.12, so both raise an alert, and both have a true ratio of one fifth. In doubles, however, 0.02 / 0.1 gives 0.19999999999999998 while 0.06 / 0.3 gives 0.2. The comparator sees A as more neglected and places it first, although the tie rule asks for B, which has three times the planned share.

The insights page and the sessions page both read this list, so the order probably decides which discipline the user sees first. The wrong order is also hard to explain from outside, because the shares in the two alerts look proportional.

Widening the margin to cover the sort is the obvious small repair, but I reject it. A comparator that treats nearby ratios as equal is not transitive: a can match b and b can match c while a and c differ, and std::stable_sort requires a strict weak ordering. The inputs are whole milliseconds, so the question has an exact answer and needs no tolerance.

The textbook exact form is the cross product, but it can exceed 64 bits here. A fully studied week is 604,800,000 ms. Multiplied by the 5 of the limit 2/5 and by the total planned time, it overflows qint64 once the queue holds roughly 35 days of planned time. That is a large queue, but I see nothing in this function that rules it out. A 128-bit type would solve it, but it is not standard C++. Instead I compare the integer quotients first, and if they agree I compare the remainders as inverted ratios with the two sides swapped, which preserves the order. This is Euclid's algorithm, so it ends after few steps and never multiplies.

The limit becomes the ratio 2/5. The test asks whether 5 × studied over total studied is less than 2 × planned over total planned, which is the same inequality without fractions. In the sort, both totals are common to every discipline, so the order of studied ÷ planned milliseconds is the order of the share ratios. For A and B the comparison sees 60,000 / 600,000 against 180,000 / 1,800,000. Both quotients are 0, the inverted remainders both give 10 with nothing left, and the ratios are equal. The planned times then put B first.

The edge at the limit keeps its outcome. With 200,000 of 1,000,000 ms studied and 500,000 of 1,000,000 ms planned, the present code stays silent with or without the margin. The new test compares 1,000,000 / 1,000,000 with itself, finds it equal and raises nothing. One extreme result does change: a genuine shortfall smaller than 1e-12 is swallowed by the margin today and raises an alert afterwards. That follows the stated rule, and it takes a studied share almost exactly at the limit to produce.

Zero needs some care because every divisor must be positive. The early return already guarantees that for both totals. A discipline with a planned time of 0 cannot pass the strict limit test, since its studied time is never negative, so it never reaches the sort, where planned time is the divisor. Disciplines with no study at all have ratios of 0, compare equal and fall through to the planned time as before. The plannedShare and studiedShare fields are still the same double divisions, so a page that displays them gets the same numbers.

A test should pin down the 10, 30, 60 queue with 1, 3, 46 minutes studied and expect B before A, with C absent. Listing A before B among the disciplines matters, because otherwise the stable sort could hide a comparator that merely reports no difference. A second case should hold a share exactly at the limit and then one millisecond of study less, and a third should use a queue long enough to overflow a cross product.

@@ -1,7 +1,8 @@
 /*
  * Judges recent study against the plan and picks out the milestones that are near or overdue.
  * studiedInWindow clips entries to the last local days and is the base for focusAlerts, which
- * turns studied and planned times into shares of their totals before comparing them.
+ * compares shares of studied and planned time in whole milliseconds, so that rounding decides
+ * neither an alert nor its place in the list.
  * milestoneAlerts stands apart and looks only at the milestones and the date.
  */
 #include "domain/insights/study_insights.h"
@@ -9,8 +10,34 @@
 #include "domain/planning/planned_time.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tirven {
+
+namespace {
+
+/** part ÷ whole, with a part of 0 or more and a whole of more than 0. */
+struct Ratio {
+    qint64 part;
+    qint64 whole;
+};
+
+/** The exact order of two ratios. Cross products of milliseconds may not fit in 64 bits, so the
+    quotients are compared first, then the remainders as inverted ratios with the sides swapped. */
+std::strong_ordering compareRatios(Ratio a, Ratio b)
+{
+    const qint64 quotientA = a.part / a.whole;
+    const qint64 quotientB = b.part / b.whole;
+    if (quotientA != quotientB)
+        return quotientA <=> quotientB;
+    const qint64 restA = a.part % a.whole;
+    const qint64 restB = b.part % b.whole;
+    if (restA == 0 || restB == 0)
+        return restA <=> restB;
+    return compareRatios({b.whole, restB}, {a.whole, restA});
+}
+
+} // namespace
 
 DisciplineTimes studiedInWindow(const StudyState &state, const DateTime &now, int days)
 {
@@ -36,28 +63,34 @@
     // Both totals are divisors below, so an empty side ends here.
     if (totalStudied <= 0 || totalPlanned <= 0)
         return {};
-    // A share that equals 0.4 × its planned share is enough; the margin keeps reals that should
-    // be equal (20 % against 0.4 × 50 %) from raising an alert.
-    constexpr double kFocusMargin = 1e-12;
+    // A share that equals 0.4 × its planned share is enough. The limit is held as 2/5, so that
+    // equal shares (20 % against 0.4 × 50 %) compare as equal.
+    constexpr Ratio kFocusLimit{.part = 2, .whole = 5};
     QList<FocusAlert> alerts;
     for (const DisciplineRef &discipline : state.disciplines()) {
         if (!planned.contains(discipline->id))
             continue;
-        const double plannedShare = double(planned.value(discipline->id)) / double(totalPlanned);
-        const double studiedShare = double(studied.value(discipline->id)) / double(totalStudied);
+        const qint64 plannedMs = planned.value(discipline->id);
+        const qint64 studiedMs = studied.value(discipline->id);
+        const double plannedShare = double(plannedMs) / double(totalPlanned);
+        const double studiedShare = double(studiedMs) / double(totalStudied);
         // With a planned share of 0.5 the limit is 0.2: a studied share of 0.15 raises an alert,
         // 0.2 does not. A planned share of 0 can never pass this test, which keeps the divisions
         // in the sort below from dividing by zero.
-        if (studiedShare + kFocusMargin < 0.4 * plannedShare)
+        if (compareRatios({kFocusLimit.whole * studiedMs, totalStudied},
+                          {kFocusLimit.part * plannedMs, totalPlanned}) < 0)
             alerts.append(FocusAlert{
                 .discipline = discipline, .plannedShare = plannedShare, .studiedShare = studiedShare});
     }
-    std::stable_sort(alerts.begin(), alerts.end(), [](const FocusAlert &a, const FocusAlert &b) {
-        const double ratioA = a.studiedShare / a.plannedShare;
-        const double ratioB = b.studiedShare / b.plannedShare;
-        if (ratioA != ratioB)
-            return ratioA < ratioB;
-        return a.plannedShare > b.plannedShare;
+    // The totals are the same for every discipline, so times order the alerts as shares would.
+    std::stable_sort(alerts.begin(), alerts.end(), [&](const FocusAlert &a, const FocusAlert &b) {
+        const qint64 plannedA = planned.value(a.discipline->id);
+        const qint64 plannedB = planned.value(b.discipline->id);
+        const std::strong_ordering byRatio = compareRatios(
+            {studied.value(a.discipline->id), plannedA}, {studied.value(b.discipline->id), plannedB});
+        if (byRatio != 0)
+            return byRatio < 0;
+        return plannedA > plannedB;
     });
     return alerts;
 }
